The password codec tests check scrambling with a handful of sample texts, so most characters of the table are never tried at most positions. A wrong step for one character at one position could go unnoticed, and stored account passwords depend on that step. We want the tests to cover every character of the table at each of the first twelve positions, in both directions. They should also check that skipped characters still count towards the position of what follows, and that decoding wraps at the table's start across all twelve positions. The existing checks stay.

The tests describe a simple rule. A character is looked up in `password::alphabet()`, moved forward by its position in the text, and moved back by the same amount when decoding. Stored accounts rely on this rule, so it has to hold for any character a user may type. At present the evidence for it is a set of sample rows in `fixedVectors_data` and `roundTrip_data`, plus two hand-picked comparisons in `decodeWrapsBackToTheEnd`. Every sample except the "past the end of the table" row puts a given character at one or a few positions, which leaves most combinations of place and position untried.

The round trip has a second limit. It compares `pwddecode(pwdencode(clear))` with `clear`, so it only shows that the two functions agree with each other. If both used the same wrong step for some position, the text would still come back intact and the row would pass, although the stored form would no longer match what accounts already hold. The fixed vectors do pin the stored form, but only for the texts they list.

I therefore want an expectation that is computed from the table and does not depend on the codec. A small helper, `stepped`, takes a place counted from 0 and a position counted from 1, and returns the character at `(place + position) % 94`. The modulo expresses what the comment above the "past the end of the table" row says, namely that stepping beyond place 94 continues at places 1 to 12. I keep every text to twelve characters, held in `longestText`, because those repeated places are as far as the existing checks describe. What happens to longer texts is not something I can conclude from them, so I expect nothing about it.

With that helper, `everyCharacterStepsByItsPosition` runs through all 94 places. For each one it builds a text of twelve copies of the character, so a single string exercises all twelve positions. It compares the result of `pwdencode` with the computed string and then gives that computed string to `pwddecode`. The second comparison does not feed on the output of the first, so an error shared by both directions shows up.

Two places show the arithmetic. The character at index 40 should become the one at index 41 in position 1 and the one at index 52 in position 12. The character at index 90 in position 12 reaches 102, which wraps to index 8. None of the present checks asks for these results by place, whereas the new slot compares them directly. The last index, 93, gives 0 up to 11, which is the case the "past the end of the table" row already covers with a literal.

One alternative is to add many more literal rows to `fixedVectors_data`. I prefer not to, because over a thousand combinations of place and position would need either a very long list or strings copied from the codec's own output, and copied output proves little. The literal rows keep their purpose, which is to anchor the rule to real stored values, since a computed expectation follows the table and cannot notice a reordered table. I only add two rows there, and both reuse stored forms that are already established. "246810" followed by a character outside the alphabet must still give "zdJ3f9", and "2 4" with trailing blanks must still give "zm".

Skipped characters need their own slot. The row "2 4" giving "zm" suggests that the blank produces no output but still takes up a position, yet it tries just one blank. `skippedCharactersKeepTheirPosition` places between one and ten fillers between two copies of the table's first character, once with a character outside the alphabet and once with a blank. With three fillers the text has five characters, so the stored form must be two characters long: the ones at index 1 and index 5. If skipped characters did not count, the second one would be at index 2, and the comparison would fail. I keep the fillers inside the text because leading blanks are a separate question that the existing rows do not answer.

For the round trip I add rows that cut the table into runs of `longestText` characters. The starts go from 0 to 84 in steps of twelve, so there are eight rows, and the last one holds the remaining ten characters. These differ from the repeated-character texts because neighbouring characters are mixed, as they are in a real password. The row name gives the starting place counted from 1, so a failure points to its part of the table.

`decodeWrapsBackToTheEnd` currently checks one and two copies of the table's first character. The comment there says the step grows with the character's position, but two positions are thin support for that. I extend it to twelve copies, which must decode to the characters at index 93 down to 82. That matches the "last places of the table" row, whose clear text is that same sequence.

Nothing outside the tests has to change, and `alphabet`, `pwdencode` and `pwddecode` are called just as they are today. The class comment should also mention the step by position, since it summarises what the class covers. The loops use `QCOMPARE` directly inside the slots, so a mismatch prints both strings and ends that slot at the first wrong place, which is enough to find the character involved.

@@ -5,9 +5,24 @@
 #include <QSet>
 #include <QtTest>
 
+namespace {
+
+// The longest text these tests use. The table repeats its places 1 to 12 past its end, so a step of
+// up to twelve from any place stays inside it.
+const int longestText = 12;
+
+// What the character at the given place, counted from 0, becomes when it stands at the given
+// position of a text, counted from 1.
+QChar stepped(int place, int position) {
+    return password::alphabet().at((place + position) % 94);
+}
+
+} // namespace
+
 // Tests the password scrambling in the password namespace: its table, fixed encodings that stored
-// accounts rely on, decoding as the inverse of encoding, and how decoding wraps at the table's
-// start. Each pair of slots follows the Qt Test data-driven pattern. The _data slot adds named
+// accounts rely on, how far a character steps at each position, decoding as the inverse of
+// encoding, and how decoding wraps at the table's start.
+// Each pair of slots follows the Qt Test data-driven pattern. The _data slot adds named
 // rows of columns, and the slot of the same name runs once per row, reading them with QFETCH.
 class PasswordCodecTest : public QObject {
     Q_OBJECT
@@ -16,6 +31,8 @@
     void alphabetHas94DistinctPrintableCharacters();
     void fixedVectors_data();
     void fixedVectors();
+    void everyCharacterStepsByItsPosition();
+    void skippedCharactersKeepTheirPosition();
     void roundTrip_data();
     void roundTrip();
     void decodeWrapsBackToTheEnd();
@@ -48,6 +65,10 @@
                                                                         << "zm";
     QTest::newRow("inner blank is outside the alphabet") << "2 4"
                                                          << "zm";
+    QTest::newRow("trailing character outside the alphabet") << "246810中"
+                                                             << "zdJ3f9";
+    QTest::newRow("inner and trailing blanks together") << "2 4  "
+                                                        << "zm";
     QTest::newRow("empty") << ""
                            << "";
     // The last character of the table steps past place 94 into the repeated places 1 to 12.
@@ -59,6 +80,31 @@
     QFETCH(QString, clear);
     QFETCH(QString, stored);
     QCOMPARE(password::pwdencode(clear), stored);
+}
+
+void PasswordCodecTest::everyCharacterStepsByItsPosition() {
+    const QString& a = password::alphabet();
+    for (int place = 0; place < 94; ++place) {
+        // One character repeated, so that a single text tries it at all twelve positions.
+        const QString clear(longestText, a.at(place));
+        QString stored;
+        for (int position = 1; position <= longestText; ++position)
+            stored += stepped(place, position);
+        QCOMPARE(password::pwdencode(clear), stored);
+        QCOMPARE(password::pwddecode(stored), clear);
+    }
+}
+
+void PasswordCodecTest::skippedCharactersKeepTheirPosition() {
+    const QString first(password::alphabet().at(0));
+    // Neither filler is in the alphabet. Both leave no output but still count as positions.
+    for (const QChar filler : {QChar(0x4E2D), QChar(' ')}) {
+        for (int skipped = 1; skipped <= longestText - 2; ++skipped) {
+            const QString clear = first + QString(skipped, filler) + first;
+            const QString stored = QString(stepped(0, 1)) + stepped(0, skipped + 2);
+            QCOMPARE(password::pwdencode(clear), stored);
+        }
+    }
 }
 
 void PasswordCodecTest::roundTrip_data() {
@@ -73,6 +119,11 @@
     for (int i = 0; i < 12; ++i)
         all += password::alphabet().at(93 - i);
     QTest::newRow("last places of the table") << all;
+    // Together these rows hold every character of the table once.
+    for (int start = 0; start < 94; start += longestText) {
+        const QString name = QStringLiteral("table from place %1").arg(start + 1);
+        QTest::newRow(qPrintable(name)) << password::alphabet().mid(start, longestText);
+    }
 }
 
 void PasswordCodecTest::roundTrip() {
@@ -87,6 +138,11 @@
     // The second character goes back two places instead of one, from place 0 to place 92, so the
     // step grows with the character's position.
     QCOMPARE(password::pwddecode(QString(a.at(0)) + a.at(0)), QString(a.at(93)) + a.at(92));
+    // This goes on for all twelve positions, down to place 82.
+    QString expected;
+    for (int i = 0; i < longestText; ++i)
+        expected += a.at(93 - i);
+    QCOMPARE(password::pwddecode(QString(longestText, a.at(0))), expected);
 }
 
 QTEST_GUILESS_MAIN(PasswordCodecTest)
